A script can ask `getInfo("isScaleNote", note)` only about the scale and root that are selected in the program. Extra arguments are ignored, so a script that generates notes in another key gets answers for the wrong scale, with no sign of it.

Let the query take an optional scale type and root after the note, numbered as in the `ScaleName` and `RootName` lists. Add a `scaleNotes` query that returns the MIDI notes of a scale in ascending order and takes the same two options. Omitted options mean the selected scale and root, and out-of-range numbers give undefined.

At present `isScaleNote` reads argument 1 as the note, refuses anything outside 0 to 127, and then takes the root from `root.load()` and the scale type from `scale.load()`. No other argument is looked at. The query can therefore answer only for the scale and root selected in the program at that moment. A script that writes a part in another key has to change the selection first, or carry its own copy of the scale tables.

The awkward part is that nothing tells the script so. `getInfo` hands each query the whole argument list, so a call such as `getInfo("isScaleNote", 61, 1, 0)` is accepted and its last two arguments are silently dropped. Suppose that the selected scale is Chromatic with root C. The present lines compute pitch class 1 for note 61, and since Chromatic holds every pitch class, they return 1. A script author who means C Major would expect 0, because C# is not in that scale.

The numbering that the options need already exists. The `ScaleName` and `RootName` queries return the name lists in the order of the scale type and root numbers, so a position in either list is the number to pass. Type 1 is Major, and root 0 is C. I note this in the comment above the table, because it is what connects the two lists with the queries that take the numbers. `inScale` already takes a scale type as its first parameter, so the engine needs nothing new.

I put the options after the note instead of creating a separate query for a chosen scale. The one-argument form keeps its meaning, and the longer form reads as a refinement of it. Accepting names such as "Major" would also be possible, but then a misspelt name would need its own handling, and the script can already find a number by searching the list. Plain numbers are also what the other integer arguments use.

Testing one note at a time is enough to check a note, but not convenient for choosing one. A script that wants a random note in D Major would have to loop over 128 calls to build its list. So `scaleNotes` returns that list directly, with scale type and root as arguments 1 and 2, because this query has no note in front of them. `buildScaleNoteList` in the engine is no substitute, since it fills one shared list for the current scale and root, and refilling that for a script's question would disturb whatever else reads it.

Both queries need the same reading of two optional arguments, only at different positions. `scaleArgs` therefore takes the index of the first one and returns a `ScaleChoice`, or nothing when either number is refused. `noteInScale` holds the membership test itself. It uses `wrapPitchClass` from the scales header, which performs the same double remainder that `isScaleNote` spells out now, so a note below the root still gets a non-negative pitch class.

A script may want another root but keep the selected scale. If only an absent argument counted as omitted, the scale type could not be skipped, because it comes first. Passing `undefined` through `toInt` would make things worse, because that reads it as 0, and 0 is Chromatic. `choiceArg` therefore checks `isVoid` and `isUndefined` before it converts, and falls back to the selected value in those cases. `getInfo("isScaleNote", 60, undefined, 2)` then asks about the selected scale on D.

For numbers out of range I return undefined, which is how the velka methods answer arguments that they refuse. The limits are `numScaleTypes` and `pitchClasses`, so types 0 to 25 and roots 0 to 11 are valid. Wrapping a root of 12 round to 0 would be friendlier at first sight, but it would hide a script that passes a MIDI note where a root belongs. The check applies only to numbers that the script passes. The selected values go through unchecked, as they do today, so the short form cannot start refusing anything. Text that holds no number still reads as 0, in line with `toInt` elsewhere.

With the new lines, `getInfo("isScaleNote", 61, 1, 0)` gives 0 whatever is selected, since pitch class 1 is not in Major. With root 1 instead, note 61 becomes pitch class 0 and the answer is 1. For note 60 on D Major, 60 minus 2 leaves pitch class 10, which Major lacks, so the answer is 0. `getInfo("scaleNotes", 1, 0)` starts with 0, 2, 4, 5, 7, 9, 11, 12 and ends with 127, which is a G.

The list does not start at the root. On D Major its first entries are 1, 2, 4 and 6, because C# is the seventh degree below the lowest D. That is right for a list of every MIDI note in the scale, but a script that wants the tonic has to look for it. The loop over 128 notes is cheap enough to run on each call, and building the list afresh means that an edited user scale cannot leave a stale result behind.

One existing kind of call does change. A script that already passes something after the note to `isScaleNote` has it ignored today, and from now on it counts as the scale type. I accept this, because such arguments have no meaning at present and whoever wrote them most likely expected this very behaviour. `scaleNotes` is a new key in a table that is searched by exact name, so it does not affect the other queries.

A test should pin down that the one-argument `isScaleNote` follows the selected scale and root, and that explicit numbers override both. It should cover `undefined` as the scale type combined with a given root, and the refusals at -1 and 26 for the type and at -1 and 12 for the root. For `scaleNotes`, C Major should give 75 entries, Chromatic 128, and D Major a list that starts with 1. Comparing the list with `isScaleNote` for every note from 0 to 127 would also keep the two queries in agreement.

@@ -3,8 +3,9 @@
  * messages and information queries. The methods that use the host find it through
  * VelkaClass::hostOf and refuse a call made through any other object. getInfo looks its first
  * argument up in a table built on first use, and hands each query the whole argument list, so
- * argument 1 is the query's own. arrayOf, textArray and intArray turn host containers into script
- * arrays.
+ * argument 1 is the query's own. isScaleNote and scaleNotes end with an optional scale type and
+ * root, which default to the selected ones. arrayOf, textArray and intArray turn host containers
+ * into script arrays.
  */
 #include "script/VelkaClass.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace ScriptArguments;
 
@@ -52,6 +54,43 @@
 juce::String twoDigits (int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+constexpr int highestNote = 127;
+
+// The scale that a query is about.
+struct ScaleChoice
+{
+    int type;
+    int rootTone;
+};
+
+// Reads an optional argument that must lie in 0 to count - 1. A missing or undefined argument
+// gives `selected` unchecked, and a number out of range gives nothing.
+std::optional<int> choiceArg (const VelkaClass::Args& a, int index, int selected, int count)
+{
+    if (! has (a, index) || a.arguments[index].isVoid() || a.arguments[index].isUndefined())
+        return selected;
+    const int value = toInt (a.arguments[index]);
+    if (value < 0 || value >= count)
+        return std::nullopt;
+    return value;
+}
+
+// The scale type is read from argument `index` and the root from the one after it. The result is
+// empty when either is refused.
+std::optional<ScaleChoice> scaleArgs (const VelkaClass::Args& a, int index)
+{
+    const auto type = choiceArg (a, index, scale.load(), numScaleTypes);
+    const auto rootTone = choiceArg (a, index + 1, root.load(), pitchClasses);
+    if (! type || ! rootTone)
+        return std::nullopt;
+    return ScaleChoice { *type, *rootTone };
+}
+
+bool noteInScale (int note, const ScaleChoice& choice)
+{
+    return inScale (choice.type, wrapPitchClass (note - choice.rootTone));
 }
 
 juce::var msCounter (const VelkaClass::Args& a)
@@ -94,13 +133,25 @@
 
 juce::var isScaleNote (const VelkaClass::Args& a)
 {
+    // The arguments are the note, then the optional scale type and root.
     const int note = intArg (a, 1, -1);
-    if (note < 0 || note > 127)
-        return juce::var::undefined();
-    // Adding pitchClasses before the second remainder keeps the result non-negative for a note
-    // below the root. For example, a note two below the root gives -2, then pitchClasses - 2.
-    const int pitchClass = ((note - root.load()) % pitchClasses + pitchClasses) % pitchClasses;
-    return inScale (scale.load(), pitchClass) ? 1 : 0;
+    const auto choice = scaleArgs (a, 2);
+    if (note < 0 || note > highestNote || ! choice)
+        return juce::var::undefined();
+    return noteInScale (note, *choice) ? 1 : 0;
+}
+
+juce::var scaleNotes (const VelkaClass::Args& a)
+{
+    const auto choice = scaleArgs (a, 1);
+    if (! choice)
+        return juce::var::undefined();
+    // The list ascends over all MIDI notes, so it may begin with notes below the lowest root.
+    juce::Array<juce::var> notes;
+    for (int note = 0; note <= highestNote; ++note)
+        if (noteInScale (note, *choice))
+            notes.add (note);
+    return notes;
 }
 
 juce::var timeField (int (*field) (const juce::Time&), int digits)
@@ -113,7 +164,9 @@
 const std::map<juce::String, InfoQuery>& infoQueries()
 {
     // The table is built once, on the first call. Names match exactly, case included, so MM is the
-    // month and mm the minute. The month gets one added because JUCE counts months from 0.
+    // month and mm the minute. The month gets one added because JUCE counts months from 0. The
+    // positions in the ScaleName and RootName lists are the scale type and root numbers that
+    // isScaleNote and scaleNotes take.
     static const std::map<juce::String, InfoQuery> queries {
         { "msCounter", msCounter },
         { "toHex", toHex },
@@ -126,6 +179,7 @@
         { "ss", [] (const auto&) { return timeField ([] (const juce::Time& t) { return t.getSeconds(); }, 2); } },
         { "fff", [] (const auto&) { return timeField ([] (const juce::Time& t) { return t.getMilliseconds(); }, 3); } },
         { "isScaleNote", isScaleNote },
+        { "scaleNotes", scaleNotes },
         { "ScaleName", [] (const auto&) { return textArray (scaleNames); } },
         { "RootName", [] (const auto&) { return textArray (rootNames); } },
         { "NoteValName", [] (const auto&) { return textArray (stepTimeNames); } },
